The reward manager tests only ever run with one ad network behind the manager, so nothing here checks which provider a request reaches. The manager promises to ask the lowest order first and to stop at the first provider that shows, and a regression in either would go unnoticed. Please cover requests with two networks: the choice by order, passing over a network with nothing loaded, and telling or forgetting listeners whose requests went to different networks. The case where nothing is loaded should also confirm that the load it starts serves the next request.

The fixture `RewardedAds` builds one `NetworkReward` with order 1 over the `network` it inherits, adds it to the manager and runs one frame so that the first advertisement loads. The last test sets up its own provider on a plain `AdsWorld`, but it also has just one, again with order 1. With a single provider, the order cannot influence anything.

`AdRewardManager::Show` is declared to ask the providers lowest order first until one shows. That sentence holds three promises: the order decides and not the sequence of `Add` calls, asking stops after a success, and a refusal moves on to the next provider. If the manager simply walked its list in insertion order, or asked only the first entry, the one-provider setups would still pass.

The smallest useful addition is a second network with a provider of its own. `TestAdNetwork` already counts loads and shows per kind, so two instances tell me exactly which one a request reached. I considered a hand-written `IReward` stub that records its calls, but that would bypass `NetworkReward`. Its habit of starting a load when it has nothing to show is part of what a request does here, so I prefer the real provider over a scripted network.

I put this in a fixture derived from `RewardedAds` and do not give `RewardedAds` itself two providers. The single-network tests rely on exactly one provider being present, and a second one could answer requests that they expect to be refused. The derived fixture takes the order of the second provider as an argument, because whether that provider comes before or after order 1 is the variable the ordering tests need.

Destruction order matters, as the comment on `RewardedAds` points out: a provider has to go before the network and world it was built with. In the derived fixture, `other` is declared before `otherAds`, so the provider is destroyed first and its network after it. Both go before the base, which holds the world whose scheduler the provider uses.

The second need is a first load that fails. The last test currently avoids `RewardedAds` for this reason and says so in a comment: the fixture has already loaded its advertisement when its constructor ends. Passing the result of that load to the constructor removes the obstacle. The default stays true, and a scripted true gives the same result that `TestAdNetwork` gives with no script, so tests that write `RewardedAds ads;` get the setup they have today.

With that parameter, the last test needs neither its own script nor its own provider. Its two checks stay as they are: no rewarded show, and two loads. The sequence is also the same, since the script is set before the provider is made, the provider is made before it is added, and one frame follows before the listener exists.

That test also stops early at present. It proves that a second load is requested, but not that the load is of any use. The script holds one result, so the second load succeeds, and one frame carries the answer to the provider through the main thread's routines. A second `Show` should then bring the count of shows from 0 to 1, and earning that advertisement should bring `rewards` to 1.

For the order itself, take a second provider with order 0, added after the one with order 1, with both loaded. A request has to give `other` one show and `network` none. A manager that follows insertion order would give 0 and 1 instead and fail. Under the present setups there is only `network`, which gets the show whatever the manager does with orders.

The mirrored case uses order 2 for the second provider. Here `network` gets the show and `other` gets none. I also check that `other` still has a single load, the one from its construction. A provider that is asked with nothing loaded starts a load, so a second load would hint at needless handling of a provider that nobody had to ask.

Passing over a provider needs a failed first load for order 1 and a loaded second provider with order 2. The request should leave `network` at 0 shows and give `other` 1, and the reward earned on `other` should reach the listener. The refused provider has by then loaded again, so after `other` closes, the next request should go back to `network`. That leaves both networks at 1 show and the listener at 2 rewards, which shows that falling back is not permanent.

Two networks also make replaced requests sharper. If the first listener's advertisement stays open on `network`, that provider probably counts as having nothing loaded, since a shown advertisement is used up, so the second listener's request lands on `other`. Earning on `other` must tell the second listener once and the first not at all. This needs no close and reload in between, so both requests are really outstanding at the same time.

The same arrangement pins down `Forget` for a listener that is no longer the latest. The header speaks of dropping a reward for that listener's own request, so forgetting the first must leave the second's request alone. An implementation that clears whatever listener is remembered would lose the second reward. The manager probably compares by address, since `LiveRef` offers `Address` for such comparisons, and I expect the check to hold.

Timing needs little care in the new cases. Delivery comes 0.1 s after the manager hears of the reward, and ten frames of 1/60 s make about 0.167 s, which covers both the posted report and the delay. The exact moment of delivery is not what these cases are about, so I count rewards only after those ten frames. The file's opening comment should mention the two-network cases, and the header that declares `TestAdNetwork` should be included directly, because the new fixture names that type itself.

@@ -3,7 +3,7 @@
  * names the listener, Earn reports the reward, and the following frames deliver it after a short
  * delay. The tests therefore run enough frames before they check a count, including the counts
  * that must stay zero. They also cover listeners that are destroyed or forgotten, and reports from
- * another thread.
+ * another thread. With two networks they check which provider a request reaches.
  */
 #include "src/ads/AdRewardManager.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/services/Log.h"
 #include "src/ads/NetworkReward.h"
+#include "support/TestAdNetwork.h"
 #include "tests/ads/AdsWorld.h"
 
 namespace quorvane::ads::test {
@@ -30,12 +31,14 @@
 };
 
 // The provider is a member here, so it is destroyed before the network and world in the base,
-// which it was built with.
+// which it was built with. `firstLoads` is the network's answer to the first load; later loads
+// succeed.
 struct RewardedAds : AdsWorld {
-    RewardedAds() {
+    explicit RewardedAds(bool firstLoads = true) {
+        network.ScriptLoads(AdKind::Rewarded, {firstLoads});
         ads = std::make_unique<NetworkReward>(network, world.Routines(), 1);
         rewards->Add(ads.get());
-        Frame();  // the first advertisement loads
+        Frame();  // the first advertisement loads, or fails to
     }
     RewardListener* NewListener(const char* name) {
         return world.CreateRoot(name)->AddComponent<RewardListener>();
@@ -43,6 +46,37 @@
 
     std::unique_ptr<NetworkReward> ads;
 };
+
+// A second network, whose provider is added after the one of order 1 in the base.
+struct TwoNetworkAds : RewardedAds {
+    explicit TwoNetworkAds(int otherOrder, bool firstLoads = true) : RewardedAds(firstLoads) {
+        otherAds = std::make_unique<NetworkReward>(other, world.Routines(), otherOrder);
+        rewards->Add(otherAds.get());
+        Frame();  // the other network's advertisement loads
+    }
+
+    TestAdNetwork other;
+    std::unique_ptr<NetworkReward> otherAds;
+};
+
+TEST(AdRewardManager, TheProviderOfTheLowestOrderIsAskedFirstEvenWhenAddedLast) {
+    TwoNetworkAds ads(0);
+    RewardListener* listener = ads.NewListener("Button");
+    ads.rewards->Show(*listener);
+    EXPECT_EQ(ads.other.Shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 0);
+    ads.other.Earn();
+    ads.Frames(10);
+    EXPECT_EQ(listener->rewards, 1);
+}
+
+TEST(AdRewardManager, AProviderOfAHigherOrderIsLeftAloneOnceOneHasShown) {
+    TwoNetworkAds ads(2);
+    ads.rewards->Show(*ads.NewListener("Button"));
+    EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(ads.other.Shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(ads.other.Loads(AdKind::Rewarded), 1) << "only the load it was made with";
+}
 
 TEST(AdRewardManager, OnlyTheLatestRequestIsToldAndOnlyATenthOfASecondLaterOnTheFrame) {
     RewardedAds ads;
@@ -68,6 +102,21 @@
     EXPECT_EQ(second->rewards, 1) << "told once";
 }
 
+TEST(AdRewardManager, ARequestServedByAnotherNetworkReplacesTheEarlierListener) {
+    TwoNetworkAds ads(2);
+    RewardListener* first = ads.NewListener("First");
+    RewardListener* second = ads.NewListener("Second");
+    ads.rewards->Show(*first);
+    // The first network's advertisement is still open, so the second request goes to the other.
+    ads.rewards->Show(*second);
+    EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(ads.other.Shows(AdKind::Rewarded), 1);
+    ads.other.Earn();
+    ads.Frames(10);
+    EXPECT_EQ(second->rewards, 1);
+    EXPECT_EQ(first->rewards, 0);
+}
+
 TEST(AdRewardManager, AListenerDestroyedBeforeTheRewardGetsNothing) {
     platform::ScopedLogCapture log;
     RewardedAds ads;
@@ -102,6 +151,19 @@
     EXPECT_EQ(listener->rewards, 1);
 }
 
+TEST(AdRewardManager, ForgettingAnEarlierListenerLeavesTheLatestRequestAlone) {
+    TwoNetworkAds ads(2);
+    RewardListener* first = ads.NewListener("First");
+    RewardListener* second = ads.NewListener("Second");
+    ads.rewards->Show(*first);
+    ads.rewards->Show(*second);
+    ads.rewards->Forget(*first);
+    ads.other.Earn();
+    ads.Frames(10);
+    EXPECT_EQ(second->rewards, 1);
+    EXPECT_EQ(first->rewards, 0);
+}
+
 TEST(AdRewardManager, ARewardFromTheNetworksThreadReachesTheListenerOnTheMainThread) {
     RewardedAds ads;
     ads.network.fromOwnThread = true;
@@ -117,18 +179,40 @@
 }
 
 TEST(AdRewardManager, ARequestWithNothingLoadedShowsNothingAndLoadsAgain) {
-    AdsWorld ads;
-    // Needs the plain AdsWorld, because RewardedAds has already loaded its first advertisement
-    // when its constructor ends.
-    ads.network.ScriptLoads(AdKind::Rewarded, {false});
-    NetworkReward reward(ads.network, ads.world.Routines(), 1);
-    ads.rewards->Add(&reward);
-    ads.Frame();
-    RewardListener* listener = ads.world.CreateRoot("Button")->AddComponent<RewardListener>();
+    RewardedAds ads(false);
+    RewardListener* listener = ads.NewListener("Button");
     ads.rewards->Show(*listener);
     EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 0);
     // The first load came with the provider, the second from the request that found nothing.
     EXPECT_EQ(ads.network.Loads(AdKind::Rewarded), 2);
+
+    ads.Frame();  // that second load arrives and serves the next request
+    ads.rewards->Show(*listener);
+    EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 1);
+    ads.network.Earn();
+    ads.Frames(10);
+    EXPECT_EQ(listener->rewards, 1);
+}
+
+TEST(AdRewardManager, AProviderWithNothingLoadedIsPassedOverUntilItHasLoadedAgain) {
+    TwoNetworkAds ads(2, false);
+    RewardListener* listener = ads.NewListener("Button");
+    ads.rewards->Show(*listener);
+    EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(ads.other.Shows(AdKind::Rewarded), 1);
+    ads.other.Earn();
+    ads.Frames(10);
+    EXPECT_EQ(listener->rewards, 1);
+
+    // The request made the first network load again, and its lower order puts it first once more.
+    ads.other.Close();
+    ads.Frames(2);
+    ads.rewards->Show(*listener);
+    EXPECT_EQ(ads.network.Shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(ads.other.Shows(AdKind::Rewarded), 1);
+    ads.network.Earn();
+    ads.Frames(10);
+    EXPECT_EQ(listener->rewards, 2);
 }
 
 }  // namespace
